When the push registration is loaded for the first time, the legacy token file is deleted before its record has been written to the database. If that write fails, or the process stops in between, the registration is gone and the next load finds nothing. A save or clear that runs during such a load can also be overwritten by the old record.

A failed store should leave the file in place so that a later load can import it. Within one process, loads, saves and clears of the record should not interleave. What each returns should otherwise stay the same.

load_token_state treats the import as one call followed by a write. It calls import_token_file, which reads the legacy file, parses it, removes it and returns the record. Only then does load_token_state pass imported->to_json() to app_state::set and wait for the result. By the time the database can refuse the write, the only durable copy of the registration has already been deleted.

The failure path shows the damage. When written holds an error, the coroutine returns written.error(), and the record in imported disappears with the coroutine's locals. The caller learns that the load failed, but trying again does not help: the key still has no text and the file no longer exists. A process that ends between the removal and the completed write leaves the same state, without anyone receiving an error.

Take a legacy file whose token is "endpoint", with no row under the key, and a write that fails with "database is locked". Under the present lines the first load deletes the file and returns that error. A second load, with the database free again, finds no stored text and no file, so it returns success without a value. With the new order the first load returns the same error but the file stays, and the second load stores and returns the record with token "endpoint" and then removes the file.

The core of the fix is therefore ordering: read, store, and remove only after the store has succeeded. I split the work of import_token_file into read_legacy_file, which leaves the file where it is, and remove_legacy_file. load_token_state calls the first, awaits the write, and calls the second just before it returns the record. If the process stops after the write but before the removal, the database already holds the record, and the leftover file does no harm to later loads while a text is stored.

I considered keeping import_token_file as it is and writing the file back when the database write fails. That would still lose the record if the process stops at the wrong moment, and it adds a second operation that can fail while an error is already being handled. Deleting last needs no recovery step at all.

import_token_file is declared in the header and its contract says that the file is removed, so its behaviour has to stay. It becomes a composition of the two helpers: it reads the record, removes the file if there was one to return, and returns it. A file that does not parse is still kept, as now. Its contract suits a caller that takes charge of the record itself, which is why load_token_state should no longer go through it.

Ordering alone does not settle the second problem. A load suspends while it waits for app_state::get and again while it waits for app_state::set, and other coroutines may run at both points. The decision to import rests on a read that may be out of date when the write happens.

Suppose the file holds token "old" and nothing is stored. A load reads the key and gets no text; before it writes, save_token_state stores a record with token "new" and returns success. The load then writes "old" over it, so the registration just reported as saved is replaced by a stale one. A clear can be undone in the same way. Two simultaneous loads have a related problem today: the first may have deleted the file but not yet stored the record, so the second sees neither and reports no registration.

To close these windows I use an rt::Semaphore with one permit, reached through record_turn(). The load holds the permit from before its read until it returns, while the save and the clear hold it around their writes. In the example there are now two possible orders. If the save goes first, the load reads "new" and leaves the legacy file alone; if the load goes first, it stores "old", removes the file, and the save then stores "new". In both cases "new" is what remains.

A std::mutex would be wrong here, because it would be held across co_await and could block the thread that the other coroutine needs in order to finish. rt::Semaphore suspends the waiting task instead, may be used from any thread, and returns its permit when the Permit is destroyed. That covers the early co_return paths and a cancelled task without explicit release code.

An alternative is to read without the permit, and take it and read again only when nothing is stored. That spares a load from waiting behind a save in the common case, but it needs a second query and a second copy of the parsing path. Loads of a single registration record are probably rare, so I prefer one read under the permit. The price is that a load may wait for another operation on the record to finish its database work.

The pool is still opened first and the permit is taken afterwards, in the same order in all three operations. A slow opening therefore does not keep the permit taken, and an opening that fails returns its error without ever waiting for a turn. No operation calls another one while holding the permit, so they cannot deadlock on it. In the save I take the permit before PushTokenState::make, so that updated_at is taken when the save's turn comes and not while it is still queueing.

The semaphore only orders work inside one process. The application-state table is also written by a push helper program, and if that program stores this key, its write could still fall between the load's read and write. An atomic check and insert in the database would be needed for that, which belongs in the table's own module and not here. Removal also stays best effort: a file that cannot be deleted is left behind, and since a clear stores the empty text, a load after a clear could import it again, which is equally possible today.

A test should make the write fail after a successful read and check that the load returns the error, that the file still exists, and that a later load returns the record and removes the file. Another should run a load with a legacy file beside a save and check that the saved token is what a following load returns. The ordinary import deserves a check too: record returned, text stored, file gone. The JSON text, the key and the signatures do not change, so existing callers need no adjustment.

@@ -2,8 +2,10 @@
  * Builds, serializes, stores and reloads one push registration record, kept as text under a single
  * key of the application state table. Saving makes a fresh record and writes its JSON. Loading
  * reads that text back, and turns to the file in the configuration directory only when no text or
- * an empty one is stored, then writes what it imported to the database. Each database operation
- * opens the pool first and passes a failure on to its caller.
+ * an empty one is stored. It writes what it read there to the database and removes the file only
+ * after that has succeeded, so that a failed import can be tried again. Loads, saves and clears
+ * take turns within the process. Each database operation opens the pool first and passes a failure
+ * on to its caller.
  */
 #include "tessarin_proto/push_token.hpp"
 
@@ -16,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "rt/semaphore.hpp"
 #include "tessarin_core/json_form.hpp"
 #include "tessarin_core/paths.hpp"
 #include "tessarin_data/db.hpp"
@@ -26,6 +29,14 @@
 namespace {
 
 namespace json = tessarin_core::json_form;
+
+// One permit for the stored record. A load holds it from its look at the database to the removal
+// of the legacy file, a save or a clear while it writes, so an import never overwrites a record
+// that this process stored in the meantime.
+const rt::Semaphore& record_turn() {
+  static const rt::Semaphore turn(1);
+  return turn;
+}
 
 // Shared by to_json and from_json, so a member renamed here changes both what is written and what
 // can be read back.
@@ -38,6 +49,25 @@
 
 std::filesystem::path legacy_path() {
   return tessarin_core::paths::config_dir() / kLegacyFile;
+}
+
+// The record of the legacy file, which stays in place; none when it cannot be read or parsed. The
+// file is closed again on return, since some platforms refuse to delete an open file.
+std::optional<PushTokenState> read_legacy_file() {
+  std::ifstream in(legacy_path(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  auto state = PushTokenState::from_json(content.str());
+  if (!state) return std::nullopt;
+  return std::move(*state);
+}
+
+// With an error code the removal does not throw: a file that cannot be deleted is left behind, and
+// the record read from it is still used.
+void remove_legacy_file() {
+  std::error_code ignored;
+  std::filesystem::remove(legacy_path(), ignored);
 }
 
 }  // namespace
@@ -76,24 +106,18 @@
 }
 
 std::optional<PushTokenState> import_token_file() {
-  std::ifstream in(legacy_path(), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream content;
-  content << in.rdbuf();
-  // Closed before the removal below, since some platforms refuse to delete an open file.
-  in.close();
-  auto state = PushTokenState::from_json(content.str());
-  if (!state) return std::nullopt;
-  // With an error code the removal does not throw, and the record is returned even if the file
-  // could not be deleted.
-  std::error_code ignored;
-  std::filesystem::remove(legacy_path(), ignored);
-  return std::move(*state);
+  // The caller takes charge of the record here. load_token_state does not go through this function,
+  // because it has to store the record before the file may go.
+  std::optional<PushTokenState> state = read_legacy_file();
+  if (state) remove_legacy_file();
+  return state;
 }
 
 rt::Task<base::Result<std::optional<PushTokenState>>> load_token_state() {
   auto pool = co_await tessarin_data::db::open();
   if (!pool) co_return pool.error();
+  // Taken before the look at the database, so that its answer still holds when the import writes.
+  const rt::Semaphore::Permit turn = co_await record_turn().acquire();
   auto reading = tessarin_data::db::app_state::get(*pool, std::string(kKey));
   auto stored = co_await std::move(reading);
   if (!stored) co_return stored.error();
@@ -106,17 +130,22 @@
     if (!state) co_return std::optional<PushTokenState>{};
     co_return std::optional<PushTokenState>(std::move(*state));
   }
-  std::optional<PushTokenState> imported = import_token_file();
+  std::optional<PushTokenState> imported = read_legacy_file();
   if (!imported) co_return std::optional<PushTokenState>{};
   auto writing = tessarin_data::db::app_state::set(*pool, std::string(kKey), imported->to_json());
   auto written = co_await std::move(writing);
+  // Until the record is stored, the file is its only lasting copy. A failed write leaves it for the
+  // next load.
   if (!written) co_return written.error();
+  remove_legacy_file();
   co_return imported;
 }
 
 rt::Task<base::Result<PushTokenState>> save_token_state(std::string token, bool unifiedpush) {
   auto pool = co_await tessarin_data::db::open();
   if (!pool) co_return pool.error();
+  // Taken before the record is made, so that updated_at is not from before a wait for the turn.
+  const rt::Semaphore::Permit turn = co_await record_turn().acquire();
   // The caller gets back the very record that was written, including its updated_at.
   PushTokenState state = PushTokenState::make(std::move(token), unifiedpush);
   auto writing = tessarin_data::db::app_state::set(*pool, std::string(kKey), state.to_json());
@@ -128,6 +157,8 @@
 rt::Task<base::Result<void>> clear_token_state() {
   auto pool = co_await tessarin_data::db::open();
   if (!pool) co_return pool.error();
+  // A running import finishes first, so it cannot bring a record back after the clear.
+  const rt::Semaphore::Permit turn = co_await record_turn().acquire();
   auto writing = tessarin_data::db::app_state::set(*pool, std::string(kKey), "");
   co_return co_await std::move(writing);
 }
